The camera yard is assembled by two long functions, `build_camera_yard` and `followers`, which run unrelated groups of objects together. Whoever wants to adjust one camera has to read past the others to see what it depends on. The solid boxes repeat the same setup, and the two aiming cameras stay comparable only because a comment asks for it. Please have the yard set up group by group, with the aiming cameras' shared settings stated once. The resulting scene must not change: same objects, names, creation order, components and field values.

The yard is a test scene, so its whole value lies in what it contains and how easily somebody can see that. At present `followers` starts with the target and its cover, goes on to the orbit camera and the way-point flight, then the zoom and the mouse looks, then the trailer and the other followers, and ends with the spinner and the mover. `build_camera_yard` does the same with the main camera, the boxes, the turntable, the gunner and the aiming cameras. Only blank lines and a few comments separate these groups.

The cost is that dependencies are hidden. `target` is in scope for the whole of `followers`, yet the flight, the zoom and the mouse looks have no use for it. In `build_camera_yard` the local `camera` matters to the turntable, because `turn->cam` takes it, but it stays in reach of the gunner and the scopes as well. A reader cannot tell from the structure which group needs what, and has to check each use by hand.

The second weakness is the pair of aiming cameras. `ScopeCamera` and `DeskScopeCamera` each get a `Camera` with a `field_of_view` of 50 and a `SoldierCamera1`, and only the first sets `isMobile`. The comment tells the maintainer to keep the other values equal so the two stay comparable. That is a rule the code can carry itself, since both objects could come from the same few statements.

The third is a small repetition. `Cover`, `Box` and `BackWall` are each created, placed with `set_position` and given a `BoxCollider` whose `size` is assigned. The sequence is identical in all three cases, and only the name, the position and the size differ. A helper named `solid_box` with those three parameters says it once, and it returns the object because the cover still has to be switched off afterwards.

I split the work into one function per group: `covered_target`, `target_cameras`, `way_point_flight`, `mouse_scripts`, `plain_followers` and `self_movers` for the side of the target, and `main_view`, `turntable` and `gunner_with_shot` for the objects near the origin. Their signatures then show the dependencies. Only `target_cameras` and `plain_followers` take the target, and only `turntable` takes the main camera. `build_camera_yard` becomes a short list of calls that reads as a table of contents.

The alternative would be a table of names, positions and setup callbacks walked by one loop. It does not suit this scene, because almost every object gets a different script type with differently named fields: `target` here, `Target` on `CameraSmoothPos`, `cam` on the spinner. The table would consist mostly of lambdas and would be harder to read than plain statements. Ordinary functions keep the field wiring in the form it has now.

Creation order is the main thing I must not disturb. The world keeps its objects in creation order, searches by type or tag answer in that order, and the per-frame passes call components by object and then by slot. If the orbit camera came before the follow cameras, or the cursor after the target, scripts would run in a different sequence and a test could notice. I therefore call the group functions in the order their objects are created today, and inside each function the statements keep their relative order.

One call needs a closer look: `turntable(world, main_view(world))`. The argument is fully evaluated before the body of `turntable` begins, so `Camera`, `Box` and `BackWall` all exist before `Turntable` is created, exactly as now. The second argument is the pointer returned by `add<engine::Camera>()`, so `turn->cam` receives the same camera as it does today. No other call in the list nests one creation inside another.

The order inside an object matters too. On an active object outside a scene build, adding a component runs its awake and enable at once, so a collider should find its object already in place. `solid_box` sets the position first, then adds the collider, then assigns its size, which is what the three boxes do today. The cover is switched off only after `solid_box` has returned, so its deactivation still follows the collider's attachment. I leave the turntable out of the helper because its `Rigidbody` is added before its collider, and folding it in would change the slot order.

For the aiming cameras I considered a `bool` parameter for the touch case. That would mean assigning `isMobile` on the desktop twin as well, where today nothing writes the flag and the script's own default applies. Instead `aiming_camera` returns the `SoldierCamera1*`, and the caller sets the flag on `ScopeCamera` alone. The shared part lives in the helper, the single difference stands at the call, and the desktop twin stays exactly as untouched as it is now.

Take the field of view as an example. Suppose somebody wants to try 40 degrees and changes the first occurrence under the present lines: `ScopeCamera` gets 40 while `DeskScopeCamera` stays at 50, so the two are no longer comparable and nothing points that out. With the helper there is one assignment, and a value of 40 reaches both objects. With the value left at 50, both cameras come out with 50, as they do today.

The cover gives an example for the boxes. It is placed at `L::kTarget + engine::Vec3(0, -0.3f, -3)`, which is x 30, y 0.2 and z -3 because the target stands at (30, 0.5, 0), and its size is (4, 1.4, 0.2). Passing that same expression and size to `solid_box` gives the same centre and the same extent from y -0.5 to 0.9, so the comment about what it hides stays true. `Box` likewise stays at z 10 with size (2, 2, 2), and `BackWall` at z 20 with size (40, 40, 1).

Some wording has to move with the code. The long comment above `followers` describes the whole side area, so its parts go to the functions that now build them, and the remark that the followers get no position of their own becomes the description of `plain_followers`. The opening comment gains a sentence on the groups and on the call order, since somebody adding a group needs to know that the order is significant. The declaration of `build_camera_yard` keeps its signature, and the helpers stay in the unnamed namespace, so nothing outside can depend on them.

A test worth having would build the yard and compare the names from `root_objects()` with the expected sequence, from `Camera` through `Cursor` and `Target` to `Mover`. It should also check that `Cover` is inactive with its size and position intact, that `Shot` is still a template and not found in the scene, and that both aiming cameras have a `field_of_view` of 50 while `isMobile` is set on `ScopeCamera`. Existing tests that look objects up by name should pass without adjustment, because no name, field value or order changes.

@@ -3,7 +3,9 @@
  * with its fields wired by hand. The objects near the origin serve the touch, aiming and shooting
  * scripts, with solid boxes in front of the main camera. The scripts that follow or circle
  * something share a single target 30 units to the side. Nothing is returned, so a user of the
- * scene has to find the objects by name.
+ * scene has to find the objects by name. Each group of objects has a function of its own, and
+ * build_camera_yard at the end calls them in turn. The order of those calls is the order in which
+ * the objects are created, and so the order in which their scripts run.
  */
 #include "content/scenes/camera_yard.h"
 
@@ -32,20 +34,32 @@
 using engine::GameObject;
 using L = CameraYardLayout;
 
-// Off to the side: a target with a low cover (off until a test puts it up) between it and two
-// occlusion-aware cameras, an orbit camera round it, a camera that flies two way points, and the
-// plain followers, a watcher, a spinner and an arrow-key mover.
-void followers(engine::World& world) {
+// A solid box centred on `position`.
+GameObject* solid_box(engine::World& world, const char* name, engine::Vec3 position,
+                      engine::Vec3 size) {
+  GameObject* box = world.create(name);
+  box->transform().set_position(position);
+  box->add<engine::BoxCollider>()->size = size;
+  return box;
+}
+
+// Off to the side: the target that the following scripts share, with a low cover (off until a test
+// puts it up) between it and the two occlusion-aware cameras. Returns the target.
+GameObject* covered_target(engine::World& world) {
   GameObject* target = world.create("Target");
   target->transform().set_position(L::kTarget);
   target->add<engine::BoxCollider>();
-  GameObject* cover = world.create("Cover");
   // The cover ends up at y 0.2 and z -3, halfway between the target and the cameras starting at z
   // -6. It reaches from y -0.5 to 0.9, so once active it stands in front of the target's centre at
   // y 0.5 while leaving the view from above open.
-  cover->transform().set_position(L::kTarget + engine::Vec3(0, -0.3f, -3));
-  cover->add<engine::BoxCollider>()->size = {4, 1.4f, 0.2f};
+  GameObject* cover =
+      solid_box(world, "Cover", L::kTarget + engine::Vec3(0, -0.3f, -3), {4, 1.4f, 0.2f});
   cover->set_active(false);
+  return target;
+}
+
+// The two occlusion-aware cameras behind the target and an orbit camera round it.
+void target_cameras(engine::World& world, GameObject* target) {
   // The five-point camera and the eight-point one.
   for (bool eight : {false, true}) {
     GameObject* c = world.create(eight ? "FollowCam8" : "FollowCam");
@@ -58,7 +72,10 @@
 
   GameObject* orbit = world.create("OrbitCam");
   orbit->add<CameraOrbit>()->target = target;
+}
 
+// A camera that flies two way points.
+void way_point_flight(engine::World& world) {
   GameObject* flyCam = world.create("FlyCam");
   GameObject* flight = world.create("Flight");
   auto* path = flight->add<CameraMovement_new>();
@@ -75,44 +92,50 @@
     stop->add<WayPoint>()->waitTime = waits[i];
     path->points.emplace_back(stop);
   }
+}
 
+// A scroll zoom and two mouse looks, each on an object of its own.
+void mouse_scripts(engine::World& world) {
   GameObject* zoom = world.create("Zoom");
   auto* z = zoom->add<FancyZoom>();
   z->zoomIn = {0, 0, 2};
   z->zoomOut = {0, 0, -2};
   world.create("Look")->add<MouseLook2>();
   world.create("FancyLook")->add<FancyMouseLook>();
+}
 
-  // These followers get no position of their own, so they do not start out beside the target as
-  // the two follow cameras do.
-  GameObject* trailer = world.create("Trailer");
-  trailer->add<follow_new>()->target = target;
+// The plain followers and a watcher. They get no position of their own, so they do not start out
+// beside the target as the two follow cameras do.
+void plain_followers(engine::World& world, GameObject* target) {
+  world.create("Trailer")->add<follow_new>()->target = target;
   world.create("Smooth")->add<FancyFollow>()->target = target;
   auto* stepped = world.create("SmoothPos")->add<CameraSmoothPos>();
   stepped->Target = target;
   stepped->speed = 3;
   world.create("Watcher")->add<CameraLookAt>()->target = target;
+}
+
+// The scripts that need no target: a spinner and an arrow-key mover.
+void self_movers(engine::World& world) {
   GameObject* spinner = world.create("Spinner");
   // The script is given its own object as the camera, so it turns itself.
   spinner->add<RotateDummyCam>()->cam = spinner;
   world.create("Mover")->add<CameraMove>();
 }
 
-}  // namespace
-
-void build_camera_yard(engine::World& world) {
-  engine::GameObject* cam = world.create("Camera");
+// The main camera with a box and a wall in front of it. Returns the camera.
+engine::Camera* main_view(engine::World& world) {
+  GameObject* cam = world.create("Camera");
   cam->set_tag("MainCamera");
   auto* camera = cam->add<engine::Camera>();
+  solid_box(world, "Box", {0, 0, 10}, {2, 2, 2});
+  solid_box(world, "BackWall", {0, 0, 20}, {40, 40, 1});
+  return camera;
+}
 
-  engine::GameObject* box = world.create("Box");
-  box->transform().set_position({0, 0, 10});
-  box->add<engine::BoxCollider>()->size = {2, 2, 2};
-  engine::GameObject* wall = world.create("BackWall");
-  wall->transform().set_position({0, 0, 20});
-  wall->add<engine::BoxCollider>()->size = {40, 40, 1};
-
-  engine::GameObject* table = world.create("Turntable");
+// A slab to the right, turned by touch drags as `camera` sees them.
+void turntable(engine::World& world, engine::Camera* camera) {
+  GameObject* table = world.create("Turntable");
   table->transform().set_position({5, 0, 10});
   auto* body = table->add<engine::Rigidbody>();
   body->use_gravity = false;
@@ -124,27 +147,43 @@
   turn->cam = camera;
   turn->targetRigidBody = body;
   turn->touchLongTriggTime = 1;
+}
 
+// A gunner with a smoothed mouse look and the shot it fires.
+void gunner_with_shot(engine::World& world) {
   // Made as a template, so it serves as the pattern for the gunner's shots and is not a shot lying
   // in the scene.
-  engine::GameObject* shot = world.create_template("Shot");
+  GameObject* shot = world.create_template("Shot");
   shot->add<engine::SphereCollider>()->radius = 0.05f;
-  engine::GameObject* gunner = world.create("Gunner");
+  GameObject* gunner = world.create("Gunner");
   gunner->transform().set_position({0, 1.6f, -5});
   gunner->add<SimpleSmoothMouseLook>()->bullet = shot;
+}
 
-  engine::GameObject* scope = world.create("ScopeCamera");
+// An aiming camera with the settings that the touch and the desktop twin share, so the two stay
+// comparable. Returns the script, on which the caller sets what differs.
+SoldierCamera1* aiming_camera(engine::World& world, const char* name) {
+  GameObject* scope = world.create(name);
   scope->add<engine::Camera>()->field_of_view = 50;
-  // Apart from its name, this flag is the only setting that differs from the desktop twin below;
-  // keep the other values equal so the two stay comparable.
-  scope->add<SoldierCamera1>()->isMobile = true;
+  return scope->add<SoldierCamera1>();
+}
+
+}  // namespace
+
+void build_camera_yard(engine::World& world) {
+  turntable(world, main_view(world));
+  gunner_with_shot(world);
+  aiming_camera(world, "ScopeCamera")->isMobile = true;
   // The same aiming camera on a desktop, read from the mouse and "Fire1".
-  engine::GameObject* deskScope = world.create("DeskScopeCamera");
-  deskScope->add<engine::Camera>()->field_of_view = 50;
-  deskScope->add<SoldierCamera1>();
+  aiming_camera(world, "DeskScopeCamera");
+  world.create("Cursor")->add<HideCursor>();
 
-  world.create("Cursor")->add<HideCursor>();
-  followers(world);
+  GameObject* target = covered_target(world);
+  target_cameras(world, target);
+  way_point_flight(world);
+  mouse_scripts(world);
+  plain_followers(world, target);
+  self_movers(world);
 }
 
 }  // namespace content
